The fuzz target only ever plays a caller whose callbacks succeed. Its pen, its reader and its writer always answer 0, and its reader has no close callback, so the library's paths for a stopped drawing, a failed read and a failed write are never fuzzed. We want the target to stop drawings and to fail reads and writes as well. It should check that the library reports the documented result, hands the pen's value back, draws nothing of a glyph it could not read, and closes a reader exactly once. Fonts that are read and written without failure must still be checked as they are now.

The callbacks in this target can only succeed. The four lambdas that `OrderPen::pen` builds all end in `return 0`, and so do `Stream::read` and `Stream::write`. The only other way out of `Stream::read` is `fail_text`, which aborts because the library asked for bytes outside the size it was given. As a result, no input, however it is mutated, can make the library see a callback that refuses.

This matters because the interface promises something definite for each refusal. A non-zero value from a pen callback ends the drawing with `TARVEN_ERROR_PEN_STOPPED`, and `tarven_draw_glyph_flags` hands the value back. A non-zero value from `read` ends the call with `TARVEN_ERROR_CANNOT_READ`, and one from `write` ends it with `TARVEN_ERROR_CANNOT_WRITE`. These are the paths where a library leaves early and releases what it holds halfway through, so they are a natural place for leaks and double releases that a sanitizer would catch.

There is a second gap of the same sort. `streams_agree` builds its `tarven_reader` with `nullptr` for `close`, although the interface says that `close` is called once, either when the font closes or before `tarven_open_reader` returns with a failure. Likewise, the drawing with `TARVEN_DRAW_CLOSE_STROKES` passes `nullptr` for `pen_value`, so nothing looks at the value that the library would set there.

I could write a separate fuzz target for failing callbacks. I prefer to extend this one, because `OrderPen` and `Stream` already have the right shape and the corpus that opens fonts is useful for both purposes. Each struct gets a counter of its calls and a position at which to refuse. With the position left at 0 neither ever refuses, so the checks that exist now run with the same answers as before.

For the pen, a method `answer` counts the call and returns `stop_at` when the count reaches it, and 0 otherwise. Using the call number as the returned value means that one comparison checks both that the value came back and that it is the value from the right call. The count also shows whether the pen was called again after it stopped, because `calls` must then equal `stop_at` exactly.

Stopping at every call of every glyph would make the work quadratic in the length of the glyph, and a glyph may have up to `TARVEN_GLYPH_MAX` bytes. I therefore stop at three calls: the first, the middle one and the last. For a glyph drawn with 5 calls these are calls 1, 3 and 5. With the present lines such a glyph gives 5 answers of 0 and `TARVEN_OK`. With the new lines there are three further drawings, which must each end with `TARVEN_ERROR_PEN_STOPPED` and hand back 1, 3 and 5 respectively.

The last call deserves its place. It is the `end_contour` of the final contour, and a library could easily ignore its answer because nothing is left to draw. The interface says that any non-zero value ends the drawing with that result and makes no exception for the last call. I only stop glyphs that draw successfully and make at least one call, because an empty glyph has no callback that could refuse.

For the streams, `refuses` counts a read or a write and says whether it is to fail. Once the chosen position is reached, every later call is refused too, as with a file that has gone away. That also keeps a second attempt inside the library from succeeding and hiding the first failure. The bounds check in `Stream::read` stays ahead of the refusal, so a read outside the font is still a finding even when it would have been refused.

`streams_agree` opens the font through a reader that does not fail, so it knows how many reads an open takes. I pick the read to refuse as `size % in.calls + 1`, which always lies between 1 and the number of reads. For an input of 100 bytes whose open takes 3 reads, that is read 2. Inputs of other lengths reach the other positions, so one extra open per input is enough. If the open makes no read at all, there is nothing to refuse, and the guard on `in.calls` also avoids dividing by zero.

The refused open must end with `TARVEN_ERROR_CANNOT_READ`, leave the font pointer null and close the reader once. This holds even for bytes that are no valid font, since the reads up to the refused one give the same bytes as before. The ordinary open gets the same close check: the count must be 0 while the font is open and 1 after a failed open or after `tarven_close`.

Refused writes need more care, because packing can fail for reasons of its own. If a glyph is refused by the packer and a write fails in the same call, I do not want to guess which error wins. I therefore refuse a write only where `result` is `TARVEN_OK`, which leaves the failed write as the only expected cause of an error. I also do not check that `write` is never called again after a refusal, because the interface promises the result and does not spell that out for a writer as it does for a pen. The price is one more packing or unpacking for inputs that succeed, which I accept.

Reads also happen after the open, because a font opened through a reader reads each glyph when it is asked for. With the font still open I make the reader refuse from its next read on and draw each code. Where a read was refused, the drawing must end with `TARVEN_ERROR_CANNOT_READ` and the pen must not have been called, because a glyph that does not read is not drawn at all. Where no read was attempted, for instance if an empty glyph needs none, only the general check on failures applies. This step comes last, just before the font closes, so no other check depends on how a font behaves after its reader has failed.

For the close-strokes drawing I pass a variable that starts at -1 and require it to be 0 afterwards. The pen in that drawing never stops, and the interface sets the value to 0 in that case. Starting from -1 shows that the library really writes it, which a variable starting at 0 could not do.

What these checks pin down is the library's written contract, and each broken property gets its own message through `fail`, so a finding says which promise failed. The list of properties at the top of the file has to grow as well, since it is where a reader learns what counts as a finding. Probably nothing in the build has to change, because the functions, results and flags that I call are all declared by `libtarven.h` already.

@@ -8,7 +8,10 @@
 // - what the library packs it verifies and unpacks, and what it unpacks it
 //   opens;
 // - a font read through a reader opens as from memory, and what is packed
-//   or unpacked through a writer is what the buffer holds.
+//   or unpacked through a writer is what the buffer holds;
+// - a pen that stops, a read or a write that fails ends the call with its
+//   result, the pen's value handed back and no unread glyph drawn;
+// - a reader is closed once.
 #include "libtarven.h"
 
 #include <cstdint>
@@ -35,6 +38,13 @@
 struct OrderPen {
     bool open = false;
     bool broken = false;
+    int calls = 0;
+    int stop_at = 0; // the call that stops the drawing, from 1; 0: none does
+    // Counts a call and gives what it returns: `stop_at` to stop, 0 to go on.
+    int answer() {
+        ++calls;
+        return calls == stop_at ? stop_at : 0;
+    }
     static OrderPen& of(void* user) { return *static_cast<OrderPen*>(user); }
     tarven_pen pen() {
         tarven_pen pen{};
@@ -43,25 +53,45 @@
             OrderPen& self = of(user);
             self.broken |= self.open;
             self.open = true;
-            return 0;
+            return self.answer();
         };
         pen.line_to = [](void* user, int, int) {
             of(user).broken |= !of(user).open;
-            return 0;
+            return of(user).answer();
         };
         pen.cubic_to = [](void* user, int, int, int, int, int, int) {
             of(user).broken |= !of(user).open;
-            return 0;
+            return of(user).answer();
         };
         pen.end_contour = [](void* user, int) {
             OrderPen& self = of(user);
             self.broken |= !self.open;
             self.open = false;
-            return 0;
+            return self.answer();
         };
         return pen;
     }
 };
+
+// A glyph drawn with `calls` calls of the pen, stopped at the first, the
+// middle and the last of them: the drawing ends there with the pen's value.
+void pen_stops(const tarven_font* font, int code, int calls) {
+    for (int stop_at : {1, (calls + 1) / 2, calls}) {
+        tarven_error error{};
+        OrderPen order;
+        order.stop_at = stop_at;
+        const tarven_pen pen = order.pen();
+        int value = 0;
+        const tarven_result drawn = tarven_draw_glyph_flags(font, code, &pen, 0, &value, &error);
+        failed_well(drawn, error);
+        if (drawn != TARVEN_ERROR_PEN_STOPPED || value != stop_at) {
+            fail("a pen's stop is not handed back", error);
+        }
+        if (order.calls != stop_at || order.broken) {
+            fail("a pen is called otherwise when it stops", error);
+        }
+    }
+}
 
 void read_every_glyph(const tarven_font* font) {
     tarven_font_info info{};
@@ -76,12 +106,16 @@
         if (order.broken || (drawn == TARVEN_OK && order.open)) {
             fail("pen calls out of order", error);
         }
+        if (drawn == TARVEN_OK && order.calls > 0) {
+            pen_stops(font, code, order.calls);
+        }
         // Strokes closed, and the metrics: the same glyph draws or fails alike.
         OrderPen closing;
         const tarven_pen closing_pen = closing.pen();
-        if (tarven_draw_glyph_flags(font, code, &closing_pen, TARVEN_DRAW_CLOSE_STROKES, nullptr,
+        int value = -1;
+        if (tarven_draw_glyph_flags(font, code, &closing_pen, TARVEN_DRAW_CLOSE_STROKES, &value,
                                     &error) != drawn ||
-            closing.broken) {
+            value != 0 || closing.broken) {
             fail("drawing with strokes closed differs", error);
         }
         tarven_glyph_metrics metrics{};
@@ -105,11 +139,26 @@
     const std::uint8_t* data;
     std::size_t size;
     std::vector<std::uint8_t> written;
+    std::size_t calls = 0;       // reads or writes asked for
+    std::size_t refuse_from = 0; // the first of them to fail, from 1; 0: none does
+    bool refused = false;
+    int closed = 0;
+
+    // Counts a read or a write and tells whether it fails.
+    bool refuses() {
+        ++calls;
+        const bool refusing = refuse_from != 0 && calls >= refuse_from;
+        refused |= refusing;
+        return refusing;
+    }
 
     static int read(void* user, std::uint64_t offset, void* out, std::size_t count) {
-        const auto& self = *static_cast<Stream*>(user);
+        auto& self = *static_cast<Stream*>(user);
         if (offset > self.size || count > self.size - offset) {
             fail_text("a read outside the size given");
+        }
+        if (self.refuses()) {
+            return 1;
         }
         std::memcpy(out, self.data + offset, count);
         return 0;
@@ -117,28 +166,93 @@
     static int write(void* user, const void* bytes, std::size_t count) {
         auto& self = *static_cast<Stream*>(user);
         const auto* at = static_cast<const std::uint8_t*>(bytes);
+        if (self.refuses()) {
+            return 1;
+        }
         self.written.insert(self.written.end(), at, at + count);
         return 0;
     }
+    static void close(void* user) { ++static_cast<Stream*>(user)->closed; }
     static void fail_text(const char* what) {
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
 };
 
+// A reader is closed once, and not while its font is open.
+void closed_well(const Stream& in, bool font_open, const tarven_error& error) {
+    if (in.closed != (font_open ? 0 : 1)) {
+        fail("a reader is not closed once with its font", error);
+    }
+}
+
+// The font does not open when its reads fail from number `refuse_from` on.
+void refused_open(const std::uint8_t* data, std::size_t size, std::size_t refuse_from) {
+    Stream in{data, size, {}};
+    in.refuse_from = refuse_from;
+    const tarven_reader reader{&Stream::read, &Stream::close, &in};
+    tarven_font* font = nullptr;
+    tarven_error error{};
+    const tarven_result opened = tarven_open_reader(&reader, size, nullptr, &font, &error);
+    failed_well(opened, error);
+    if (opened != TARVEN_ERROR_CANNOT_READ || font != nullptr) {
+        fail("a failed read does not end the opening", error);
+    }
+    closed_well(in, false, error);
+}
+
+// A font that packs or unpacks does not when its writes fail from number
+// `refuse_from` on.
+void refused_write(const tarven_font* font, bool packed, std::size_t refuse_from) {
+    Stream out{nullptr, 0, {}};
+    out.refuse_from = refuse_from;
+    const tarven_writer writer{&Stream::write, &out};
+    tarven_error error{};
+    const tarven_result written = packed ? tarven_unpack_to_writer(font, &writer, nullptr, &error)
+                                         : tarven_pack_to_writer(font, &writer, &error);
+    failed_well(written, error);
+    if (written != (out.refused ? TARVEN_ERROR_CANNOT_WRITE : TARVEN_OK)) {
+        fail("a failed write does not end the writing", error);
+    }
+}
+
+// Every read of the open font `font` fails from now on: a glyph that cannot
+// be read is not drawn.
+void refused_glyphs(const tarven_font* font, Stream& in) {
+    tarven_font_info info{};
+    tarven_get_info(font, &info, nullptr);
+    in.refuse_from = in.calls + 1;
+    for (int code = info.first_code; code <= info.last_code; ++code) {
+        in.refused = false;
+        tarven_error error{};
+        OrderPen order;
+        const tarven_pen pen = order.pen();
+        const tarven_result drawn = tarven_draw_glyph(font, code, &pen, &error);
+        failed_well(drawn, error);
+        if (in.refused && (drawn != TARVEN_ERROR_CANNOT_READ || order.calls != 0)) {
+            fail("a failed read does not end the drawing", error);
+        }
+    }
+}
+
 // The font opened through a reader opens as it does from memory, and what
 // it writes through a writer is what the buffer holds: `made` after
-// `result` (pack or unpack, as `packed` tells).
+// `result` (pack or unpack, as `packed` tells). Then the same with reads
+// and writes that fail.
 void streams_agree(const std::uint8_t* data, std::size_t size, tarven_result opened, bool packed,
                    tarven_result result, const tarven_buffer& made) {
     Stream in{data, size, {}};
-    const tarven_reader reader{&Stream::read, nullptr, &in};
+    const tarven_reader reader{&Stream::read, &Stream::close, &in};
     tarven_font* font = nullptr;
     tarven_error error{};
     const tarven_result streamed = tarven_open_reader(&reader, size, nullptr, &font, &error);
     failed_well(streamed, error);
     if (streamed != opened) {
         fail("a font opens otherwise through a reader", error);
+    }
+    closed_well(in, font != nullptr, error);
+    if (in.calls > 0) {
+        refused_open(data, size, size % in.calls + 1);
     }
     if (font == nullptr) {
         return;
@@ -154,7 +268,12 @@
           (made.size > 0 && std::memcmp(out.written.data(), made.data, made.size) != 0)))) {
         fail("a writer is written otherwise than the buffer", error);
     }
+    if (result == TARVEN_OK && out.calls > 0) {
+        refused_write(font, packed, size % out.calls + 1);
+    }
+    refused_glyphs(font, in);
     tarven_close(font);
+    closed_well(in, false, error);
 }
 
 } // namespace
